The start-up tests run only as a copy the user unpacked, with every file beside the program. Nothing checks an installed copy, which keeps its settings in the user's configuration folder and looks for card data in the user's data folder first. A mistake there could ignore a user's own files or lose their settings unnoticed. We want start-up covered for an installed copy: settings, card data, custom format, settings that cannot be kept, and read-only access. An unpacked copy should also be shown to ignore the user's folders. These tests must stay out of the real user's folders.

The fixture starts the program from a fresh temp folder, and `Start` passes that folder to `DataModuleCreate` with a fixed size and the recording UI. Nothing marks the folder as installed, so each start through `Start` is that of a copy its user unpacked. That is half of the rule in `ConfigLocation.h` and `DataLocation.h`. The other half, where settings and card data come from the user's folders, is never reached from this file.

The difference between the two halves is a marker file. `IsInstalledCopy` looks for `kInstalledMarkerName` in the program folder, and the header says that whether the folder can be written says nothing. That makes the case cheap to set up: an empty file of that name in the temp folder turns the same fixture into an installed copy. I write it through the declared constant, not a literal, so the tests follow the name if it ever changes.

The marker alone would be harmful, though. `TdmConfiguration` initialises `UserConfigFolder` and `UserDataFolder` from the environment, and the present `SetUp` only sets the interface language. An installed start with those defaults would create or read files in the home of whoever runs the tests, and the result would depend on what that person keeps there. So `SetUp` has to point both fields of `config_` into the temp folder before any test starts. The header says that tests set theirs, so this is the intended way in.

I considered replacing the disk as well, since `ConfigDisk` is an interface made for that. A fake disk would suit a unit test of the location rule, but start-up also reads the catalogue and the side files. With a fake disk saying one thing and the real one holding another, the test would describe a situation that never occurs. Real files in the temp folder exercise the location, the copying and the loaders together, and they are removed with the folder.

The first case is the seeding of settings. The shipped INI says `GUILanguage=en`, and the user's folder does not exist yet. Start-up should make the folder, copy the file there and read it, so `IniFileName` is the path under `config/`, its bytes equal the shipped ones, and the interface language is English although `SetUp` chose French. With the present fixture the same INI would simply be read beside the program, which says nothing about the copy.

The second case gives the two folders different answers: the shipped INI says `fr` and the user's says `en`. English must win, and the user's file must keep its bytes, because a start that copied the shipped file again would wipe the user's choices. Starting in French matters here, since a start that read the shipped file would leave the language French and fail the check.

For settings that cannot be kept, I clear `UserConfigFolder`, which the header defines as having no user folder. This is better than taking away permissions, because a test running as root could still write. The expected outcome is `SettingsKept` false, the file beside the program still being read, and a single message, number `kTextSettingsNotKept`, with no quit. I let the INI say `fr`, so the expected text does not depend on whether the message is built before or after the settings are read. The collection is present so that its own message does not join the list.

Read-only access needs a case of its own because it ends in the same `SettingsKept` value for a different reason. A program that only reads the settings must not create the user's folder and has nothing to tell the user. The test therefore expects no events, the INI beside the program, English from that INI, and no `config` folder afterwards. `Start` takes the access as a parameter for this, with `ReadWrite` as its default, so a plain `Start()` keeps the access it has today.

For card data, the rule works file by file, and one test can show both directions. The user's folder holds a catalogue with only `1R2` and an image index that says `mine/1R2.jpg`. The program folder holds two cards, a collection with three copies of `1R2` and an index that says `set1/1R2.jpg`. The right result is one card, three copies and the image path `mine/1R2.jpg`. If start-up picked one folder for everything, either the count would be 2 or the collection would be reported missing.

The opposite case is a portable copy with tempting files in the user's folders. With no marker, a catalogue under `data/` and an English INI under `config/` must both be ignored. The expected events are the missing-catalogue error, number 82, in French, followed by the quit. A wrong read of the user's INI would turn the message English, and a wrong read of the user's catalogue would remove the error, so the one vector comparison catches both mistakes.

The custom format also goes through the data folders when its name is relative. I place `league.txt` in both folders with different content: the program's has the title `League` and a limit of 2 per title, the user's has `Mine` and 3. Start-up should report `Mine` and 3, and `CustomFormatFile` should name the file under `data/`. The INI itself is the shipped one, so this also passes through the copied settings.

I avoid checking the missing-catalogue or missing-collection texts for an installed copy. The headers do not say whether an installed copy gets the same wording, so an exact expectation there would be a guess. The installed cases therefore supply a catalogue and a collection, and expect either no events or only the one about settings. Error 82 is expected only in the portable case.

The supporting code stays small. `MarkInstalled` writes the marker, and `WriteIn` creates a folder if needed and writes one file into it, since the user's folders do not exist when a test begins. `create_directory` accepts a folder that is already there, so several files can go into the same one. The opening comment of the file should also say that start-up's choice of files is now part of what is tested.

No behaviour of the program changes. What still has to be confirmed is that every new case passes when the suite is built, above all the settings message, which I expect to be exactly the table's text with nothing after it. The header says of number 606 that a path follows and says nothing like that of `kTextSettingsNotKept`, so a comparison of the whole text is probably right.

@@ -1,5 +1,6 @@
 // Start-up of the configuration store: what a missing or damaged file does to the rest of the
-// sequence, and which messages the user sees, in which language.
+// sequence, which messages the user sees, in which language, and whether the settings and card
+// data come from the program's folder or from the user's own.
 #include "Startup.h"
 
 #include "AppLanguages.h"
@@ -41,7 +42,13 @@
     // Start-up reads GUILanguage from the INI file and changes the global interface language, so
     // every test begins and ends in French; otherwise one test's INI would change the messages
     // another test expects.
-    void SetUp() override { SetInterfaceLanguage(kLanguageFrench); }
+    void SetUp() override {
+        SetInterfaceLanguage(kLanguageFrench);
+        // The defaults come from the environment: an installed copy would otherwise read and
+        // write the folders of whoever runs the tests. Neither folder exists yet.
+        config_.UserConfigFolder = File("config/");
+        config_.UserDataFolder = File("data/");
+    }
     void TearDown() override { SetInterfaceLanguage(kLanguageFrench); }
 
     std::string File(const char* name) const { return dir_.File(name); }
@@ -52,9 +59,18 @@
                                                                 }),
                                                                 "test"));
     }
+    // Turns the temp folder into an installed copy; without the marker it is a portable one.
+    void MarkInstalled() { test::WriteBytes(dir_.File(kInstalledMarkerName), ""); }
+    // Writes a file into one of the user's folders, which is made when missing.
+    void WriteIn(const std::string& folder, const char* name, const std::string& bytes) {
+        std::filesystem::create_directory(folder);
+        test::WriteBytes(folder + name, bytes);
+    }
     // Uses the temp folder as the program folder and a 1024 by 768 size, with no progress sink,
     // and returns whether DataModuleCreate finished.
-    bool Start() { return config_.DataModuleCreate(dir_.Path().string(), {1024, 768}, ui_); }
+    bool Start(TSettingsAccess access = TSettingsAccess::ReadWrite) {
+        return config_.DataModuleCreate(dir_.Path().string(), {1024, 768}, ui_, nullptr, access);
+    }
 
     // Declared first, so the temp folder is removed only after config_ and ui_ are destroyed.
     test::TempDir dir_;
@@ -78,6 +94,64 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(ui_.events, (std::vector<std::string>{Error(82, false), "quit"}));
     EXPECT_EQ(ui_.events[0], "error The card descriptions file is missing !");
+}
+
+// The first start of an installed copy makes the user's folder, copies the shipped INI there and
+// reads the copy.
+TEST_F(StartupTest, InstalledCopyStartsTheUsersSettingsFromTheShippedOnes) {
+    const std::string shipped = "[GeneralOptions]\r\nGUILanguage=en\r\n";
+    MarkInstalled();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "");
+    test::WriteBytes(File("Tallowmere.INI"), shipped);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(ui_.events.empty());
+    EXPECT_TRUE(config_.Installed);
+    EXPECT_TRUE(config_.SettingsKept);
+    EXPECT_EQ(config_.IniFileName, File("config/Tallowmere.INI"));
+    EXPECT_EQ(test::ReadBytes(File("config/Tallowmere.INI")), shipped);
+    EXPECT_EQ(InterfaceLanguage(), kLanguageEnglish);
+}
+
+TEST_F(StartupTest, InstalledCopyKeepsTheSettingsTheUserHas) {
+    const std::string own = "[GeneralOptions]\r\nGUILanguage=en\r\n";
+    MarkInstalled();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "");
+    test::WriteBytes(File("Tallowmere.INI"), "[GeneralOptions]\r\nGUILanguage=fr\r\n");
+    WriteIn(config_.UserConfigFolder, "Tallowmere.INI", own);
+    EXPECT_TRUE(Start());
+    // The shipped file neither wins over the user's nor replaces it.
+    EXPECT_EQ(InterfaceLanguage(), kLanguageEnglish);
+    EXPECT_EQ(test::ReadBytes(File("config/Tallowmere.INI")), own);
+}
+
+// With no user folder to write to, the user is told once and the program runs on.
+TEST_F(StartupTest, SettingsThatCannotBeKeptAreReportedAndStartUpGoesOn) {
+    MarkInstalled();
+    config_.UserConfigFolder.clear();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "");
+    test::WriteBytes(File("Tallowmere.INI"), "[GeneralOptions]\r\nGUILanguage=fr\r\n");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{Error(kTextSettingsNotKept, true)}));
+    EXPECT_FALSE(config_.SettingsKept);
+    EXPECT_EQ(config_.IniFileName, File("Tallowmere.INI"));
+    EXPECT_EQ(config_.CardList->Count(), 2);
+}
+
+// A program that only reads the settings makes no folder for them and has nothing to report.
+TEST_F(StartupTest, ReadOnlyStartUpLeavesTheUsersFolderAlone) {
+    MarkInstalled();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "");
+    test::WriteBytes(File("Tallowmere.INI"), "[GeneralOptions]\r\nGUILanguage=en\r\n");
+    EXPECT_TRUE(Start(TSettingsAccess::ReadOnly));
+    EXPECT_TRUE(ui_.events.empty());
+    EXPECT_FALSE(config_.SettingsKept);
+    EXPECT_EQ(config_.IniFileName, File("Tallowmere.INI"));
+    EXPECT_EQ(InterfaceLanguage(), kLanguageEnglish);
+    EXPECT_FALSE(std::filesystem::exists(File("config")));
 }
 
 // Each case uses its own configuration and UI so events do not pile up across cases; the files in
@@ -126,6 +200,34 @@
     EXPECT_EQ(config_.CardList->FindByID("1C1")->ImageFile, "");
 }
 
+// The choice is made file by file: the user's catalogue and image index win, while the collection
+// the user does not have comes from the program's folder.
+TEST_F(StartupTest, InstalledCopyReadsTheUsersCardDataFirst) {
+    MarkInstalled();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "1R2\t3\r\n");
+    test::WriteBytes(File("CardImages.txt"), "1R2\tset1/1R2.jpg\r\n");
+    WriteIn(config_.UserDataFolder, "CardImages.txt", "1R2\tmine/1R2.jpg\r\n");
+    test::WriteCatalogueFile(File("data/CardList.dat"), {test::CardLine({{0, "1R2"}})});
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(ui_.events.empty());
+    ASSERT_EQ(config_.CardList->Count(), 1);
+    EXPECT_EQ(config_.CardList->Items(0)->ID, "1R2");
+    EXPECT_EQ(config_.CardList->Items(0)->CollectionQuantity, 3);
+    EXPECT_EQ(config_.CardList->Items(0)->ImageFile, "mine/1R2.jpg");
+}
+
+// Without the marker neither the user's catalogue nor the user's English INI is read.
+TEST_F(StartupTest, PortableCopyIgnoresTheUsersFolders) {
+    WriteIn(config_.UserConfigFolder, "Tallowmere.INI", "[GeneralOptions]\r\nGUILanguage=en\r\n");
+    WriteIn(config_.UserDataFolder, "Collection.txt", "1C1\t3\r\n");
+    test::WriteCatalogueFile(File("data/CardList.dat"), {test::CardLine({{0, "1C1"}})});
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{Error(82, true), "quit"}));
+    EXPECT_FALSE(config_.Installed);
+    EXPECT_EQ(config_.IniFileName, File("Tallowmere.INI"));
+}
+
 TEST_F(StartupTest, ImageIndexIsOptional) {
     WriteCatalogue();
     // An empty collection file is valid and produces no message.
@@ -166,6 +268,21 @@
     EXPECT_EQ(config_.CustomFormatMaxPerTitle(), 2);
     EXPECT_EQ(config_.CardList->FindByID("1R2")->MaxCopies, 0);
     EXPECT_EQ(config_.CardList->FindByID("1C1")->MaxCopies, 4);
+}
+
+// A relative name is looked up in the user's data folder before the program's.
+TEST_F(StartupTest, InstalledCopyTakesTheUsersCustomFormatFirst) {
+    MarkInstalled();
+    WriteCatalogue();
+    test::WriteBytes(File("Collection.txt"), "");
+    test::WriteBytes(File("Tallowmere.INI"), "[GeneralOptions]\r\nCustomFormat=league.txt\r\n");
+    test::WriteBytes(File("league.txt"), "Title\tLeague\r\nMaxCardPerTitle\t2\r\n");
+    WriteIn(config_.UserDataFolder, "league.txt", "Title\tMine\r\nMaxCardPerTitle\t3\r\n");
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(ui_.events.empty());
+    EXPECT_EQ(config_.CustomFormatFile(), File("data/league.txt"));
+    EXPECT_EQ(config_.CustomFormatTitle(), "Mine");
+    EXPECT_EQ(config_.CustomFormatMaxPerTitle(), 3);
 }
 
 TEST_F(StartupTest, ProgressShowsEachLoaderInTheInterfaceLanguageAndEndsHidden) {
